An output file's content is flushed to the disk before it replaces the target, but the change of the directory that makes it the target is not. After a power loss, the directory can therefore still show the state before a replacement that has already succeeded, or before a previous file was put back. Once an output has been moved into place, put back, removed again or released with done(), the directory change should be flushed to the disk too. If that flush fails, a warning should say so, and the run should carry on as it does today.

Output_file promises that the target is replaced as a whole, and its constructor is documented to flush the new content to the disk. That covers the bytes of the file, but not its name. A rename or an unlink modifies the directory, and fsync on a file descriptor does not guarantee that the directory entry pointing to the file has reached the disk as well. Nothing in move_into_place(), _put_back_previous(), the destructor or done() flushes the directory after such a change.

The gap matters because of the order in which outputs are used. The generation run moves the key, the certificate and the identity into place, and only then calls done() on each of them. done() unlinks the previous file, so from that point on the new file is the only version. If the directory is still only in the page cache when power fails, the file system is free to come back with an older directory, although move_into_place() has returned successfully.

Take a private key at /etc/certs/key with an older file already there. Today move_into_place() sets _in_place to true and returns, and done() unlinks the file kept under _previous. A power loss a second later may leave /etc/certs with the old entry for key, or with the kept-aside name still present. With the change, move_into_place() opens /etc/certs and calls fsync on it before it returns, and done() does the same after its unlink. The directory is then on the disk at both points, provided that the flush succeeds.

I put the work into one static helper, flush_directory(), which takes the description of the file and its path. It needs the directory of the target, which create_sibling() already derives by copying the path and calling strip_last_element(). I move those two statements into a small function, directory_of(), so that the directory where siblings are created and the directory that gets flushed are derived in the same way. For /etc/certs/key it yields /etc/certs, and for a file directly below the root, such as /key, it yields /. create_sibling() keeps its special case for the root when it builds the name pattern.

The main design question is what a failed flush means. Throwing Output_file_exception from move_into_place() would match its other failures, but the header says that the previous file is in its place after that exception, so I would have to undo a move that has worked. It would also turn setups that work today into failures. A directory that the process may write and search but not read is enough for rename and unlink, yet open() with O_RDONLY fails on it with EACCES. A warning through Genode::warning tells the operator that durability is not assured, and the outputs are still produced.

One error deserves no warning at all. Some file systems do not support fsync on a directory and answer with EINVAL. Nobody can act on that message, and it would appear on every run, so I treat EINVAL from fsync as success. Any other fsync error is reported. I store errno before close(), because close() may overwrite it and the warning has to show the reason for the failed flush. The descriptor is closed on both outcomes.

In move_into_place() the flush comes last, after _temporary is cleared and _in_place is set. The object's state is then already correct for the destructor, whatever happens in the helper. One flush is enough for the whole move, because the kept-aside file lies beside the target and so both names belong to the same directory. Since the caller invokes done() only after every move, each new entry has been flushed before any previous file is removed, unless a warning has said otherwise.

The rollback needs the same treatment. _put_back_previous() renames _previous back to _path and logs an error if that fails. I add the flush as the else branch, so that it runs only when the directory has really changed and the existing error message stays as it is. The destructor has a second rollback case, where there was no previous file and the new one is unlinked. There I check the result of unlink() and flush only on success. The warning that the new file is removed again is still logged in both cases, as it is now.

done() currently combines the test of _previous and the unlink in one condition, with the warning as its body. I split it, because there are now two outcomes to handle: a successful unlink leads to the flush, and a failed one leads to the same warning with the same text. When there is no previous file, done() changes nothing in the directory, so it does not flush. Both _previous and _done are set afterwards exactly as before.

An alternative is a single flush per run, issued by the caller after the last move. That would save a few fsync calls when all outputs share a directory, but the paths are configured separately and may well point to different directories. It would also push knowledge about renames into callers, while this class exists to hide it. Three outputs cost at most a handful of additional flushes, which is negligible beside generating keys and certificates. I leave the cleanup of an unused temporary file without a flush, because it does not touch the target's entry.

The public interface does not change, and neither does the header. The new functions are static, and the only new include is fcntl.h, for open() and its flags. The one thing a caller can notice, apart from the time the flushes take, is a new warning. For a private key in /etc/certs it begins with "Cannot open the directory '/etc/certs'" or "Cannot flush the directory '/etc/certs'" and ends with the system's reason.

A unit test cannot pull the plug, so durability itself stays a matter of review or of a fault-injecting file system. What a test can pin down is that the flush never changes the outcome. In a directory with mode 0300, and without root privileges, move_into_place() and done() should succeed without an exception, and the target should hold the new content. The same directory with a destroyed, unfinished Output_file should end up with the previous content again. The existing checks for replacement and for failing paths should hold without modification.

@@ -7,6 +7,7 @@
 
 /* libc includes */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 
 /**
+ * Directory that holds the entry of the file at 'path'
+ */
+static File_path directory_of(File_path const &path)
+{
+	File_path directory = path;
+	directory.strip_last_element();
+	return directory;
+}
+
+
+/**
  * Create a file of our own beside 'path', return its descriptor or -1
  *
  * The name is new: the file is created exclusively, never through a link
@@ -24,8 +36,7 @@
  */
 static int create_sibling(File_path const &path, Output_file::Sibling &name)
 {
-	File_path directory = path;
-	directory.strip_last_element();
+	File_path const directory = directory_of(path);
 
 	Output_file::Sibling const pattern { directory, directory == "/" ? "" : "/",
 	                                     ".certforge-XXXXXX" };
@@ -54,6 +65,40 @@
 }
 
 
+/**
+ * Flush the directory that holds the file at 'path' to the disk
+ *
+ * Flushing a file covers its content, not its name: a rename or an unlink
+ * changes the directory and is sure to last only once the directory is
+ * flushed too.
+ *
+ * The change is already made when this is called, so a failure is no reason
+ * to give up the output. It is logged as a warning.
+ *
+ * \param what  what the file holds, for the messages
+ */
+static void flush_directory(char const *what, File_path const &path)
+{
+	File_path const directory = directory_of(path);
+
+	int const fd = open(directory.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0) {
+		Genode::warning("Cannot open the directory '", directory, "' of the ", what,
+		                " to flush it: ", system_reason(errno));
+		return;
+	}
+
+	/* EINVAL: the file system does not flush directories on request */
+	bool const flushed      = fsync(fd) == 0 || errno == EINVAL;
+	int  const error_number = errno;
+	close(fd);
+
+	if (!flushed)
+		Genode::warning("Cannot flush the directory '", directory, "' of the ", what,
+		                ": ", system_reason(error_number));
+}
+
+
 void Output_file::_fail(char const *step, int error_number)
 {
 	Genode::error("Cannot ", step, " ", _what, " '", _path, "': ", system_reason(error_number));
@@ -101,6 +146,8 @@
 	if (rename(_previous.string(), _path.string()) != 0)
 		Genode::error("Cannot put back the previous ", _what, " '", _path, "': ",
 		              system_reason(errno), ", it is kept as '", _previous, "'");
+	else
+		flush_directory(_what, _path);
 	_previous = Sibling();
 }
 
@@ -127,7 +174,8 @@
 		_put_back_previous();
 		Genode::warning("Previous ", _what, " put back at '", _path, "'");
 	} else {
-		unlink(_path.string());
+		if (unlink(_path.string()) == 0)
+			flush_directory(_what, _path);
 		Genode::warning("New ", _what, " at '", _path, "' removed again");
 	}
 }
@@ -163,14 +211,21 @@
 	}
 	_temporary = Sibling();
 	_in_place  = true;
+
+	/* the new entry is on the disk before 'done' lets go of the previous file */
+	flush_directory(_what, _path);
 }
 
 
 void Output_file::done()
 {
-	if (_previous != "" && unlink(_previous.string()) != 0)
-		Genode::warning("Cannot remove the previous ", _what, " '", _previous, "': ",
-		                system_reason(errno));
+	if (_previous != "") {
+		if (unlink(_previous.string()) == 0)
+			flush_directory(_what, _path);
+		else
+			Genode::warning("Cannot remove the previous ", _what, " '", _previous, "': ",
+			                system_reason(errno));
+	}
 	_previous = Sibling();
 	_done     = true;
 }
